The window can be made taller or shorter, but the measurement table and the help text keep the height they were laid out with. A taller window therefore shows no more recorded points, and a shorter one cuts off the table's lower end, where the newest point appears. Let both follow the window's height, down to a sensible smallest size. A table showing its last row should still show it afterwards. In a taller window the help buttons should stay at the bottom of their pages; in a shorter one they may stay put. Nothing should change at the starting size.

The window starts at `ClientHeight`, 525 pixels, and `placeMainAreas()` already reacts to its size. It gives `StepPageControl` the full `height()` and gives `VideoPanel` the rest of the width at the same height. The controls on the pages and the help text over the video are not touched there. `DatenStringGrid` gets the fixed rectangle 8, 32, 193, 457 when it is created, and `HilfeMemo` gets 224, 40, 377, 417.

That hurts in both directions. In a window 725 pixels high the page control is 200 pixels taller, but the grid still ends at y = 489 of its page, so the gained space stays empty. In a window 400 pixels high the grid still ends at y = 489 of a page that has less than 400 pixels, so its lower part is out of sight. `StringGrid` scrolls an appended row into view, but only within its own rectangle, so the newest point can land in the part that the page cuts off.

The help text has the same weakness. Its vertical scroll bar is always on, so the text is evidently expected to be longer than the box. A taller window could show more of it, and a window shorter than 457 pixels hides the lower end of the box together with the end of its scroll bar.

My first thought is to compute absolute rectangles in `placeMainAreas()` from the numbers 457 and 417. That repeats each place in two spots, and it overwrites any adjustment that the functions for the checking, axes or file controls may make to the grid after it is created. I prefer to apply only the difference in height to whatever geometry a control has at that moment. At the starting size the difference is zero, so the layout stays exactly as it is.

The height before the change is available without new state. `placeMainAreas()` is what gives `StepPageControl` its height, so reading `StepPageControl->height()` just before `setGeometry()` yields the height for which the contents were last placed. This matters because the class declaration sits in a header that other files share, and a new field there would be a larger change than this needs.

Plain differences go wrong once a size is clamped. If a window shrinks so far that the grid would need a negative height, the grid stops at zero, and growing back would then make it too tall. I therefore clamp the window heights and not the control's height: `heightGain()` subtracts `std::max(before, shortest)` from `std::max(now, shortest)`. The gains of any sequence of resizes add up to the gain between its first and last height, so a control always returns to its exact place.

For the growing controls the shortest height that counts is 260. This is 265 less than the starting height, which leaves the grid 457 - 265 = 192 pixels, or eight rows of 24 pixels if the frame is ignored. The help box keeps 417 - 265 = 152 pixels. Below 260 both keep these sizes and are cut off once the window is too short for them, which is acceptable for a window that is hardly usable anyway.

Two examples show the effect. Going from 525 to 725 gives a gain of 200, so the grid goes from 457 to 657 pixels and the help box from 417 to 617; today they stay at 457 and 417. Going from 525 to 200 gives 260 - 525 = -265, so the grid becomes 192 pixels high. Returning to 525 gives 525 - 260 = 265, and the grid is 457 pixels high again.

The help buttons and their labels follow a different rule. They should move down with a taller page, but in a shorter window they must not climb into the controls that probably stand above them. With `ClientHeight` as their shortest counted height, a window of 725 moves them down by 200 and a window of 400 leaves them where the layout puts them. All three pages have the same pair, so I state the rule once in `createControls()`, after every page has been built.

I record each rule as a dynamic property on the control, set by `followsHeight()`, and `placeMainAreas()` applies it to every child widget. A widget without the property yields 0 from `toInt()`, which is `HeightRule::Fixed`, so unmarked controls do not move. The grid and the help box state their rule right beside their place. The alternative, Qt layouts, would mean rebuilding pages that are placed by coordinates, with far more risk to the look at the starting size.

The order of construction needs a look, because `StepPageControl` has some default height before its first placement. The window probably calls `placeMainAreas()` for the first time before the pages have their contents. No control carries a rule at that point, so the odd first difference reaches nothing. From then on the remembered height is a real one, and a resize event that brings the same height skips the loop.

Shrinking the grid has one more effect. If the view shows the last row and its lower edge moves up, the scroll position stays and the last row drops below the edge. `growBy()` therefore checks whether the vertical scroll bar is at its maximum before resizing and calls `scrollToBottom()` afterwards if it was. A table scrolled back to an earlier row is not pulled to its end. A table whose rows all fit counts as being at its end, which is right, since its last row is visible. On a hidden page Qt delivers the resize later, so the scroll position is only kept this way while the recording page is showing.

Two things outside these lines still have to be checked. The help text is clipped to the video's area by `clipOverlaysToVideo()`, and that presumably runs after `placeMainAreas()` on a resize, because it depends on the video's new geometry. If it ran earlier, the taller help box would keep an old mask. I also have to check that no other control stands directly below the grid on the recording page, as a growing grid would cover it.

A test should build the window, note the geometry of `DatenStringGrid`, `HilfeMemo` and the help buttons, and find it unchanged at 525. It should then resize to 725 and 400 and check the gains of 200 and -125 for the grid and the help box, with the buttons moving only for 725. Going through 200 and back to 525 should restore every rectangle, which pins down the clamping. Last, with the recording page showing more points than fit, shrinking the window should leave the last row visible, while a table scrolled to its top stays there.

@@ -15,12 +15,15 @@
 #include "ui/controls/VideoPanel.h"
 #include "ui/form/HelpText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 using namespace tavo;
@@ -30,6 +33,57 @@
 constexpr int ClientWidth = 1121;
 constexpr int ClientHeight = 525;
 constexpr int PageControlWidth = 273;
+
+// The controls' places are those in a window ClientHeight high. What a control does when the
+// window is taller or shorter than that:
+enum class HeightRule {
+    Fixed,     // keeps its place and size (every control without a rule)
+    Grows,     // its lower edge follows the window's
+    MovesDown, // moves down with a taller window, keeps its place in a shorter one
+};
+constexpr char HeightRuleProperty[] = "tavoHeightRule";
+
+// Growing controls get no smaller than they are in a window this high: the table then still
+// has the height of eight rows.
+constexpr int ShortestGrowingHeight = 260;
+
+void followsHeight(QWidget* widget, HeightRule rule) {
+    widget->setProperty(HeightRuleProperty, int(rule));
+}
+
+// What the window gains (negative: loses) from the height `before` to the height `now`, where
+// every height below `shortest` counts as `shortest`. The gains of several changes add up to
+// that of one change from the first height to the last, so a control that follows them comes
+// back to exactly its place.
+int heightGain(int before, int now, int shortest) {
+    return std::max(now, shortest) - std::max(before, shortest);
+}
+
+// A table that shows its last row shows it afterwards, too.
+void growBy(QWidget* widget, int gain) {
+    if (gain == 0)
+        return;
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    const bool atEnd =
+        view && view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
+    widget->resize(widget->width(), widget->height() + gain);
+    if (atEnd)
+        view->scrollToBottom();
+}
+
+// Applies the control's rule to a change of the window's height.
+void followHeight(QWidget* widget, int before, int now) {
+    switch (HeightRule(widget->property(HeightRuleProperty).toInt())) {
+    case HeightRule::Fixed:
+        break;
+    case HeightRule::Grows:
+        growBy(widget, heightGain(before, now, ShortestGrowingHeight));
+        break;
+    case HeightRule::MovesDown:
+        widget->move(widget->x(), widget->y() + heightGain(before, now, ClientHeight));
+        break;
+    }
+}
 
 // The save dialog of one export form.
 FileDialogState exportDialog(ExportForm form) {
@@ -73,6 +127,13 @@
     createCheckingControls();
     createAxesControls();
     createFileControls();
+
+    // Each page has its help button, with the label over it, at its lower end. In a shorter
+    // window they keep their place, so that they never move over the controls above them.
+    QWidget* const helpCorners[] = {Label13,      SpeedButton2, Label12,
+                                    SpeedButton1, Label11,      HilfeSpeedButton};
+    for (QWidget* widget : helpCorners)
+        followsHeight(widget, HeightRule::MovesDown);
 }
 
 void TTavoForm::createLoadPage() {
@@ -151,6 +212,7 @@
     Table = new MeasurementTable(session_, this);
     DatenStringGrid = named(new StringGrid(page), "DatenStringGrid");
     DatenStringGrid->setGeometry(8, 32, 193, 457);
+    followsHeight(DatenStringGrid, HeightRule::Grows); // a taller window shows more points
     DatenStringGrid->setModel(Table);
     DatenStringGrid->setAccessibleName(tr("Messwerttabelle"));
     DatenStringGrid->setToolTip(tr("Messwerttabelle"));
@@ -193,6 +255,8 @@
 
     HilfeMemo = named(new QPlainTextEdit(this), "HilfeMemo");
     HilfeMemo->setGeometry(224, 40, 377, 417);
+    // Only the height follows the window: the lines are written for this width.
+    followsHeight(HilfeMemo, HeightRule::Grows);
     HilfeMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     HilfeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HilfeMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -213,8 +277,15 @@
     if (!StepPageControl)
         return;
     const int pagesLeft = std::max(0, width() - PageControlWidth);
+    // The page control still has the height the controls were last placed for.
+    const int heightBefore = StepPageControl->height();
     StepPageControl->setGeometry(pagesLeft, 0, PageControlWidth, height());
     StepPageControl->updateLayout();
+    if (heightBefore != height()) {
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            followHeight(widget, heightBefore, height());
+    }
     if (VideoPanel) {
         VideoPanel->setGeometry(0, 0, pagesLeft, height());
         if (VideoMediaPlayer && VideoMediaPlayer->IsOpen())
